A menu bar item added with MF_POPUP has a submenu behind it, but clicking it, or pressing Alt with its letter, sends the window a WM_COMMAND whose id is really the submenu's handle. The submenu never opens, and the program may act on a command nobody chose. Such an item should open its menu directly below its title, by mouse or keyboard, and submenus inside that menu should open too. Only a command the user picks should reach the window. The keyboard menu system command, 0xF100, should open the matching drop-down when it carries that item's letter. Ordinary items must work as before.

The click handling for HTMENU finds the item under the pointer, refuses it if MF_GRAYED, MF_DISABLED or MF_SEPARATOR is set, and otherwise posts WM_COMMAND with the item's id. It never looks at MF_POPUP. The interface header says that with this flag the id field holds the handle of the submenu instead of a command id, so the value posted for such an item is a handle that merely looks like a command.

The keyboard path has the same fault. WM_SYSKEYDOWN takes a letter from A to Z, asks find_mnemonic for an item and posts that item's id as WM_COMMAND. The comment there says disabled items are already passed over, which is why no flag is checked, but this also means that a title with a submenu is treated like a plain command.

A concrete case shows the effect. Suppose the bar has an item File with the flag MF_POPUP and the id 3, because 3 is the submenu's handle. A click today posts WM_COMMAND with wParam 3, and Alt+F posts the same message. If the program also has a command numbered 3, that command runs. Otherwise nothing useful happens, and the entries of the submenu cannot be reached from the bar.

The platform already has what I need to show the menu. track_popup_menu takes a menu handle, a screen point and an owner, runs the popup, and returns the chosen id, or 0 when the menu is dismissed. menu_item_rect gives the title's rectangle in window coordinates. I can therefore add the feature here without a new popup mechanism, and the only geometry left is the conversion to screen coordinates.

The popup belongs at the title's left and bottom edges, offset by the window's position on the screen. With the window at (100, 50) and a title rectangle whose left is 9 and bottom is 39, the menu opens at (109, 89). If the user then picks an entry with id 101, the window gets WM_COMMAND with wParam 101 and lParam 0. The zero lParam matches what a plain bar item already sends, so programs can keep telling menu commands from control notifications.

A submenu can itself contain an MF_POPUP entry. Since track_popup_menu answers with the id of the chosen entry, that answer would again be a handle, and posting it would repeat the same mistake one level down. I therefore look the answer up in the menu that was just shown. If it belongs to an entry with a submenu, that submenu opens at the same point, and the loop goes on until a command is picked or the menu is dismissed. A menu that contains itself cannot spin, because each round waits for the user.

That lookup has one ambiguity. Handles and command ids are both 16-bit numbers, so one menu may hold a command and a submenu with the same value, and the answer alone cannot separate them. I let a selectable command win, because for that entry the number really is a command id. Greyed entries, disabled entries and separators are left out of the comparison, since the user cannot have picked them.

track_popup_menu runs messages while the popup is open, so almost anything may have changed when it returns. The program may have destroyed the window or altered its menus. For this reason I copy the HWND, both rectangles and the handle before the loop, check that window(hwnd) still finds something before posting, and fetch each menu again by handle instead of keeping a Menu pointer across the call. A handle with no menu behind it, or a menu with no items, ends the loop without opening anything.

For the mouse I open the menu directly from WM_NCLBUTTONDOWN. HTREDUCE in the same switch posts its command so that the mouse message finishes first, but here the popup should appear at once under the pressed title. The release of the button then arrives while the popup is running. The popup probably copes with that already, because the system menu can be opened by a press too, but it is worth checking in a running window.

For the keyboard I prefer to go through the queue. Alt+Space already posts WM_SYSCOMMAND with 0xF100 and VK_SPACE, and the system menu opens when that message comes back. A letter that names a title can use the same command with the letter in lParam. Opening the popup inside WM_SYSKEYDOWN would be shorter, but the WM_SYSCHAR belonging to the same keystroke could then still be waiting and might be delivered while the popup is open. A program that watches WM_SYSCOMMAND also gets to see the request, as it does for the system menu.

The 0xF100 case therefore has to tell the two requests apart. When lParam is a capital letter that names a title with a submenu, the drop-down opens; for any other lParam the system menu opens exactly as it does now. VK_SPACE is 0x20 and 'F' is 0x46, so the two cannot be confused. The command may still arrive at a child, so the top-level window is found first for both menus. Because the number is now used in three places, it deserves a named constant.

A minimised window needs some care. It shows no menu bar, so a drop-down would have no title to hang from. Alt with the letter of such a title does nothing while the window is an icon, and the lookup behind 0xF100 refuses it in the same way. Alt with the letter of a plain command still posts WM_COMMAND in that state, since the present lines do so and nothing in this request concerns it.

I considered changing find_mnemonic or menu_item_at so that they skip items with submenus. That would stop the wrong WM_COMMAND, but the submenu would still be out of reach. It would also alter functions declared for the rest of USER, whereas the decision about what a chosen bar item means is made here. One thing still has to be checked elsewhere: the menu-building code must keep MF_POPUP in the item's flags, which the header's description suggests it does.

Tests should use a bar with a plain item and an MF_POPUP item. Clicking the plain item must still post its id with lParam 0. Clicking the other must open a popup at the title's lower left corner, post only the picked id, and post nothing when dismissed. Alt with the title's letter should lead to the same popup, while Alt+Space keeps opening the system menu. Further cases worth pinning down are a nested submenu, a greyed title, a minimised window, and a window destroyed while its drop-down is open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // USER's default handling of window messages: hit testing, cursors, the system commands,
-// closing, erasing, the menu bar and the keyboard's Alt combinations.
+// closing, erasing, the menu bar with its drop-down menus and the keyboard's Alt combinations.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,19 @@
 // rectangles do not both claim a point.
 bool in(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The system command for a menu asked for from the keyboard. Its lParam is VK_SPACE for the system
+// menu, or the capital letter of a menu bar title that has a drop-down menu.
+constexpr WPARAM kKeyMenu = 0xF100;
+
+bool can_choose(const MenuItem& item) {
+    return !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+// The id of such an item is the handle of its submenu and must not be sent as a command.
+bool opens_submenu(const MenuItem& item) {
+    return (item.flags & MF_POPUP) != 0;
 }
 
 // Takes p relative to the window. Only points within the frame's thickness count, but a corner
@@ -78,6 +91,63 @@
     SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code), 0);
 }
 
+// The submenu behind the id that was chosen from a popup menu, or 0 when the id is a command.
+// Handles and command ids are both 16-bit numbers and may coincide within one menu; the command
+// wins then, because for it the number is what the program expects.
+HMENU submenu_for_choice(HMENU hmenu, UINT chosen) {
+    Menu* m = menu(hmenu);
+    if (m == nullptr)
+        return 0;
+    HMENU submenu = 0;
+    for (const MenuItem& item : m->items) {
+        if (item.id != chosen || !can_choose(item))
+            continue;
+        if (!opens_submenu(item))
+            return 0;
+        submenu = item.id;
+    }
+    return submenu;
+}
+
+// Opens the menu of a title in the menu bar directly below that title and posts the command that
+// is picked. With the window at (100, 50) and a title whose rectangle has left 9 and bottom 39,
+// the menu opens at (109, 89).
+void open_drop_down(Window* w, int index) {
+    Menu* bar = menu(w->menu);
+    if (bar == nullptr || index < 0)
+        return;
+    // Copied first, because the window and its menus may be gone once a popup has run.
+    HWND hwnd = w->hwnd;
+    RECT wr = window_rect_on_screen(w);
+    RECT title = menu_item_rect(w, index);
+    HMENU hmenu = bar->items[index].id;
+    // Each round shows one menu: picking an entry with a submenu shows that one at the same place.
+    for (;;) {
+        Menu* m = menu(hmenu);
+        if (m == nullptr || m->items.empty())
+            return;
+        UINT chosen = track_popup_menu(hmenu, wr.left + title.left, wr.top + title.bottom, hwnd);
+        if (chosen == 0 || window(hwnd) == nullptr)
+            return;
+        HMENU submenu = submenu_for_choice(hmenu, chosen);
+        if (submenu == 0) {
+            PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+            return;
+        }
+        hmenu = submenu;
+    }
+}
+
+// The index of the menu bar title with a drop-down menu that the key names, or -1. An icon shows
+// no menu bar, so a minimised window has no such title.
+int drop_down_for_key(Window* top, LPARAM key) {
+    Menu* bar = menu(top->menu);
+    if (bar == nullptr || top->minimized || key < 'A' || key > 'Z')
+        return -1;
+    int index = find_mnemonic(bar, static_cast<char>(key));
+    return index >= 0 && opens_submenu(bar->items[index]) ? index : -1;
+}
+
 // Opposite sides and opposite corners share a double arrow. Other codes, such as the caption, the
 // menu bar or HTERROR, get the plain arrow.
 HCURSOR cursor_for_hit(LRESULT hit) {
@@ -255,11 +325,17 @@
                     // refuse.
                     SendMessage(hwnd, WM_CLOSE, 0, 0);
                     return 0;
-                case 0xF100:  // the system menu asked for from the keyboard
-                    // The command may arrive at a child, but the system menu belongs to its
-                    // top-level window.
-                    open_system_menu(top_level_of(w));
-                    return 0;
+                case kKeyMenu: {
+                    // The command may arrive at a child, but the system menu and the menu bar
+                    // belong to its top-level window.
+                    Window* top = top_level_of(w);
+                    int index = drop_down_for_key(top, lParam);
+                    if (index >= 0)
+                        open_drop_down(top, index);
+                    else
+                        open_system_menu(top);
+                    return 0;
+                }
                 default:
                     return 0;
             }
@@ -277,9 +353,13 @@
                     int index = menu_item_at(w, screen);
                     Menu* m = menu(w->menu);
                     // A click between items gives -1, and one on a greyed item or a separator is
-                    // swallowed. The zero lParam marks the command as coming from a menu.
-                    if (m != nullptr && index >= 0 &&
-                        !(m->items[index].flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
+                    // swallowed.
+                    if (m == nullptr || index < 0 || !can_choose(m->items[index]))
+                        return 0;
+                    // The zero lParam marks the command as coming from a menu.
+                    if (opens_submenu(m->items[index]))
+                        open_drop_down(w, index);
+                    else
                         PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(m->items[index].id), 0);
                     return 0;
                 }
@@ -318,15 +398,21 @@
             if (wParam == VK_F4) {
                 PostMessage(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             } else if (wParam == VK_SPACE) {
-                // 0xF100 comes back through WM_SYSCOMMAND above, which opens the system menu from
-                // the message queue.
-                PostMessage(top->hwnd, WM_SYSCOMMAND, 0xF100, VK_SPACE);
+                // kKeyMenu comes back through WM_SYSCOMMAND above, which opens the system menu
+                // from the message queue.
+                PostMessage(top->hwnd, WM_SYSCOMMAND, kKeyMenu, VK_SPACE);
+            } else if (drop_down_for_key(top, wParam) >= 0) {
+                // The drop-down menu is opened from the message queue too, with the letter to say
+                // which one.
+                PostMessage(top->hwnd, WM_SYSCOMMAND, kKeyMenu, wParam);
             } else if (wParam >= 'A' && wParam <= 'Z' && top->menu != 0) {
-                // find_mnemonic passes over disabled items, so the flags need no check here.
-                int index = find_mnemonic(menu(top->menu), static_cast<char>(wParam));
-                if (index >= 0)
+                // find_mnemonic passes over disabled items, so only a title with a submenu has to
+                // be kept back here; one gets this far when the window is minimised.
+                Menu* bar = menu(top->menu);
+                int index = find_mnemonic(bar, static_cast<char>(wParam));
+                if (index >= 0 && !opens_submenu(bar->items[index]))
                     PostMessage(top->hwnd, WM_COMMAND,
-                                static_cast<WPARAM>(menu(top->menu)->items[index].id), 0);
+                                static_cast<WPARAM>(bar->items[index].id), 0);
             }
             return 0;
         }
